The durable file tests misjudge trouble with their forked children. A fork that fails yields a wait status that reads as a clean exit, so a check may pass without running. An exception in a child's body escapes into the child's copy of the test run. A failed fork, an interrupted or failed wait and a throwing body should each be handled, so that the verdict can be trusted.

InChild calls fork and only asks whether the result is 0. If fork fails, child is -1 and the parent branch runs as if a child existed. waitpid with -1 means "any child"; with no children it returns -1 and leaves status at its initial 0. On Linux a wait status of 0 decodes as a normal exit with code 0, which is exactly what a caller expecting success looks for. An interrupted wait ends the same way: waitpid returns -1 with EINTR, its result is ignored, and 0 is returned while the child is still running.

The second weakness is in the child branch. The comment there promises that _exit leaves the fixture's teardown and the remaining tests to the parent alone, but that holds only if body returns or ends the process itself. If body throws, say a std::runtime_error, the exception passes over ::_exit(0) and unwinds out of InChild inside the child. GoogleTest probably catches it there, after which the child would run teardown on the shared folder and go on with later tests. With the new lines the same exception is caught in the child, its text goes to stderr, and the child leaves through _exit with code 4. A caller that wants exit code 0 or death by a signal then fails as it should.

The running-writer child has the same fork problem with a worse outcome. A result of -1 is not 0, so the test carries on with running equal to -1. That value later goes to kill with SIGKILL, where -1 addresses every process the user may signal. A failed fork must therefore stop the test before the id is used at all, and for this reason I put the check in one small function, ForkOrThrow, that serves both places.

I prefer an exception to an ASSERT macro because InChild returns an int, and the fatal GoogleTest assertions need a function returning void. Returning a special status would oblige each caller to recognise it. An exception in the parent fails the test under GoogleTest's default handling and skips the rest of its body. std::system_error carries the errno text, so a fork refused with EAGAIN names its cause. For the throwing body I considered letting the process abort, but a death by signal is easily confused with the outcomes these tests examine, whereas a distinct exit code is not.

The wait is repeated only on EINTR; any other error throws, since no meaningful status exists then. For a child that starts and whose body returns, the status is still that of _exit(0), and a body that kills itself or calls _exit is still reported through waitpid unchanged. Forcing fork to fail would need a process limit that could disturb other programs of the same user, so I add no separate case for it. The existing tests that use these children should keep their results.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "temp_folder.h"
@@ -44,19 +47,42 @@
   return found;
 }
 
-// Runs `body` in a child process and returns its wait status.
+// Forks like ::fork, but a failure throws, which fails the calling test before it can use -1 as a
+// process id.
+pid_t ForkOrThrow() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+  return child;
+}
+
+// The exit code of a child whose body threw; bodies use other codes for their own verdicts.
+constexpr int kBodyThrew = 4;
+
+// Runs `body` in a child process and returns its wait status. Throws when the child cannot be
+// started or waited for, because a status of 0 would then read as a clean exit.
 template <class Body>
 int InChild(Body body) {
-  const pid_t child = ::fork();
+  const pid_t child = ForkOrThrow();
   if (child == 0) {
     // The child works on a copy of the test's memory, so hooks set in the body never reach the
     // parent. _exit then skips destructors and exit handlers, which leaves the fixture's teardown
-    // and the remaining tests to the parent alone.
-    body();
+    // and the remaining tests to the parent alone. An exception must not get past this point
+    // either, or the child would go on as a second test run.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+      ::_exit(kBodyThrew);
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal may interrupt the wait while the child still runs; any other error is final.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+  }
   return status;
 }
 
@@ -164,7 +190,9 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   // This child writes nothing; its process id only has to exist while the engine starts.
-  const pid_t running = ::fork();
+  // The id is passed to kill at the end, where the -1 of a failed fork would mean every process
+  // this user may signal.
+  const pid_t running = ForkOrThrow();
   if (running == 0) {
     ::close(ready[0]);
     ::close(ready[1]);
